The FIFO test makes both `ropewrap.log` and `events.jsonl` FIFOs in one run, so it cannot tell whether the game refuses each file independently. A game that dropped a good log because the events file was bad would still pass. Cover each file being a FIFO alone as well as both together: the bad file is refused, the good one is not, and a good log still records the run. The verbosity test should also confirm that the log file holds the closing `headless: ran` line, not just the diagnostic one, in quiet and verbose runs.

The FIFO test calls `mkfifo` for `ropewrap.log` and for `events.jsonl` in the same directory, starts the binary once for 120 frames, and expects both refusal lines and `[info] headless: ran 120 frames` on the terminal. That proves that a start with both files blocked does not hang. It says nothing about one file being bad while the other is fine, which is the likelier situation in a real data directory.

The cause is that the setup has only one combination. Every expectation on the refusals is positive, because both refusals are due. The test therefore has no place to say that a refusal must be absent, and it cannot look at a healthy log, since there is none. If the game tied the two files together and refused both as soon as one was a FIFO, the present checks would still hold.

I want three combinations: both files, the log alone, and the events file alone. A loop over a small local struct with two flags fits, because the verbosity test already loops over its variants in the same way. Two more copies of the test would repeat the whole command string. A parameterised suite would change the test names for little gain. Each pass gets its own `TempDir`, so no FIFO and no output file carries over from one combination to the next.

Take the events file alone, so the flags are false for the log and true for events. Under the present lines this input never occurs. Under the new ones only `events.jsonl` is created as a FIFO. The terminal must contain `events.jsonl is not a regular file; events are left out` and must not contain `ropewrap.log is not a regular file`. The log must also contain ` [info] headless: ran 120 frames`. With the flags the other way round, the log refusal is required, and `events.jsonl is not a regular file` must be absent.

One edge case matters for the test itself: opening a FIFO for reading can block just as the game's start can. `ReadText` on `ropewrap.log` therefore belongs only in the branch where the log is not a FIFO. In that branch the game creates the file itself, and the surrounding `timeout 60` still turns a stuck start into a non-zero exit. The `ASSERT_TRUE` on the exit status comes before any of these reads, so a failed run stops the test there with the terminal text. For the negative checks I match only the part of the message up to `is not a regular file`, so a different ending after the semicolon cannot slip past them.

The verbosity test has a related gap. Its comment at the top of the file says that the log keeps every line either way, yet the only line it looks for in the log is ` [info] IsAllInTheCollider = `. A log that received the diagnostics but lost the lifecycle lines would pass. I read the log once into a string and also expect ` [info] headless: ran ` there, for the quiet and the verbose run alike. The leading space stays, as in the existing check, because something precedes the level in the file.

I leave the `ropewrap: data directory` line out of the log expectations. It is probably written very early, and whether the log file is already open at that moment would have to be checked first. The closing line has no such doubt, since the run is over by the time it is written. I also do not check what ends up in a healthy `events.jsonl`, because nothing in these tests states what a plain run of 120 frames records there.

With three passes in one test, a failure has to say which combination it belongs to, so a `SCOPED_TRACE` prints both flags. The original expectations survive in the pass where both files are FIFOs, and the exit status and the frame count are checked in every pass. The cost is two more runs of 120 frames. The comments above the test and at the top of the file should state the wider promise, that a FIFO costs only the file it stands for.

@@ -1,5 +1,6 @@
 // The game binary's terminal: lifecycle lines and errors by default, every line with
-// --verbose; the log file keeps every line either way.
+// --verbose; the log file keeps every line either way. A FIFO in place of a file the game
+// keeps costs that file alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,26 +42,46 @@
       EXPECT_THAT(terminal, HasSubstr("[info] IsAllInTheCollider = "));
     else
       EXPECT_THAT(terminal, Not(HasSubstr("IsAllInTheCollider")));
-    EXPECT_THAT(ReadText(data / "ropewrap.log"), HasSubstr(" [info] IsAllInTheCollider = "));
+    const std::string log_file = ReadText(data / "ropewrap.log");
+    EXPECT_THAT(log_file, HasSubstr(" [info] IsAllInTheCollider = "));
+    EXPECT_THAT(log_file, HasSubstr(" [info] headless: ran "));
   }
 }
 
 // A FIFO where the game keeps a file would hold the start until someone read it: each is
-// refused with one line and the run plays on. `timeout` turns a blocked start into a failure.
+// refused with one line, the other file is kept as usual, and the run plays on. `timeout` turns
+// a blocked start into a failure.
 TEST(TerminalRun, FifosInTheDataDirectoryAreRefusedAndTheGamePlaysOn) {
-  test::TempDir dir;
-  for (const char* name : {"ropewrap.log", "events.jsonl"})
-    ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << name;
-  const std::string command = std::string("timeout 60 '") + ROPEWRAP_BINARY +
-                              "' --headless --frames 120 --assets '" + ROPEWRAP_SOURCE_DIR +
-                              "/assets' --data-dir '" + dir.Path().string() + "' > '" +
-                              (dir / "out.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string terminal = ReadText(dir / "out.txt");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
-  EXPECT_THAT(terminal, HasSubstr("ropewrap.log is not a regular file; logging to the terminal"));
-  EXPECT_THAT(terminal, HasSubstr("events.jsonl is not a regular file; events are left out"));
-  EXPECT_THAT(terminal, HasSubstr("[info] headless: ran 120 frames"));
+  struct Fifos {
+    bool log;
+    bool events;
+  };
+  for (const Fifos fifos : {Fifos{true, true}, Fifos{true, false}, Fifos{false, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "log FIFO: " << fifos.log << ", events FIFO: " << fifos.events);
+    test::TempDir dir;
+    if (fifos.log) ASSERT_EQ(mkfifo((dir / "ropewrap.log").c_str(), 0600), 0);
+    if (fifos.events) ASSERT_EQ(mkfifo((dir / "events.jsonl").c_str(), 0600), 0);
+    const std::string command = std::string("timeout 60 '") + ROPEWRAP_BINARY +
+                                "' --headless --frames 120 --assets '" + ROPEWRAP_SOURCE_DIR +
+                                "/assets' --data-dir '" + dir.Path().string() + "' > '" +
+                                (dir / "out.txt").string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string terminal = ReadText(dir / "out.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
+    if (fifos.log) {
+      EXPECT_THAT(terminal,
+                  HasSubstr("ropewrap.log is not a regular file; logging to the terminal"));
+    } else {
+      EXPECT_THAT(terminal, Not(HasSubstr("ropewrap.log is not a regular file")));
+      EXPECT_THAT(ReadText(dir / "ropewrap.log"), HasSubstr(" [info] headless: ran 120 frames"));
+    }
+    if (fifos.events)
+      EXPECT_THAT(terminal, HasSubstr("events.jsonl is not a regular file; events are left out"));
+    else
+      EXPECT_THAT(terminal, Not(HasSubstr("events.jsonl is not a regular file")));
+    EXPECT_THAT(terminal, HasSubstr("[info] headless: ran 120 frames"));
+  }
 }
 
 }  // namespace
